The kelo-pack round trip test asks the engine for each packed file only by the exact name it was packed under, and it mounts the package only at the very start of its file. The engine also promises to skip a leading slash, to ignore ASCII letter case and to mount a package that begins further into a file, but these tests check none of that on a package the tool wrote. Please cover these three promises, with the contents compared byte for byte, so that a break between the packer and the engine shows up here.

The engine half of the round trip loop calls ReadPackagedFile(f.name, &size) once per file, after MountPackage(pkg.c_str(), 0). The name passed in is therefore always the string the file was packed under, and the mount offset is always 0. Both are the easiest inputs the engine accepts. A package whose directory only works for exact names, or whose offsets only work from byte 0, would pass this loop.

The engine's header promises more than that. ReadPackagedFile skips a leading '/', TinyFileSystem::FindEntry is an ASCII case-insensitive lookup, and MountPackage takes an offset at which the package begins. The packer has a part in two of these promises. The directory is kept in name order with letters folded to lower case, and dataOffset is relative to the mount offset rather than to the file. ReadPackagedFile probably relies on FindEntry and on that order, so a packer that sorted differently could break some lookups and not others.

For the names, I want each file in the existing loop read under three spellings: as packed, with "/" in front, and in upper case. Take a file called notes.txt. The present lines ask for "notes.txt" only. The new lines ask for "notes.txt", "/notes.txt" and "NOTES.TXT", and expect the same bytes each time. Reusing the loop is better than a separate test, because the expected string, including the "ENCR" prefix for enciphered files, is already computed there. The cat command keeps its single exact name, since the promise about spellings is the engine's and I have no statement that the tool shares it.

Three reads per file, plus the reads from an offset mount, would repeat the handling of the malloc'd block, so that handling moves into a helper, ReadThroughEngine. It returns false on a null pointer, and otherwise copies size bytes into a std::string and frees the block. The existing null check is kept as ASSERT_TRUE on that result, and the comparison with expected stays. Failure messages now print the spelling, which tells us which of the three forms went wrong. An empty file still counts as a successful read as long as the pointer is not null, exactly as before.

For the upper-case form I convert 'a' to 'z' by hand instead of using std::toupper. The documented folding covers only 'A' to 'Z', and a locale-dependent conversion could touch other bytes. Slashes, dots and digits pass through unchanged.

The offset deserves its own test, because it needs a different file on disk. It builds a small package with one 300000-byte binary file and one text file kept plain through --store, so that a file given to the packer's default storage and one stored as it is are both read. It then writes 4099 bytes of Binary output followed by the package into one file and mounts that file at 4099. The odd length is deliberate, since code that assumed an aligned start would also fail. With dataOffset relative to the mount, "notes.txt" must return "kept plain", while a packer or reader that treated offsets as absolute would land 4099 bytes too early.

I also want proof that the prefix really is in the way, so the same file must fail to mount at offset 0. The header's entry count sits in bytes 4 to 7, where Binary gives 0x0C, 0x8F, 0x12 and 0x95. Read as a little-endian integer, that is a negative count, or a huge one if taken as unsigned. It cannot fit the file either way, and Open is documented to reject such a directory.

The remaining concern is state shared between tests, because mounted packages are process-wide. The new test therefore uses EXPECT for its reads, so a wrong result still reaches UnmountAllPackages. The mount itself stays an ASSERT, since nothing after it means anything without a package.

@@ -32,6 +32,23 @@
     // Mixing the index and its shifted value gives bytes that vary but are the same on every run,
     // so the two builds compared at the end stay equal.
     for (size_t i = 0; i < n; ++i) s[i] = char((i * 131) ^ (i >> 7));
+    return s;
+}
+
+// Reads `name` from the mounted packages into `contents`; false when the engine returns nothing.
+bool ReadThroughEngine(const std::string& name, std::string* contents) {
+    uint32_t size = 0;
+    // The returned buffer belongs to the caller, which frees it with std::free.
+    void* bytes = ReadPackagedFile(name.c_str(), &size);
+    if (!bytes) return false;
+    contents->assign(static_cast<char*>(bytes), size);
+    std::free(bytes);
+    return true;
+}
+
+// ASCII only, like the engine's own folding of names.
+std::string Upper(std::string s) {
+    for (char& c : s) c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
     return s;
 }
 
@@ -78,16 +95,16 @@
     ASSERT_TRUE(MountPackage(pkg.c_str(), 0));
     for (const auto& f : files) {
         // Both cat and the engine's reader return the marker with the contents. Neither removes
-        // it.
+        // it. The engine also takes the name after a '/' and in any ASCII letter case.
         const std::string expected = (f.enciphered ? "ENCR" : "") + f.contents;
         ASSERT_EQ(RunPackTool("cat " + pkg + " " + f.name, out), 0) << f.name;
         EXPECT_EQ(kelo_test::ReadWholeFile(out), expected) << f.name;
-        uint32_t size = 0;
-        // The returned buffer belongs to the caller, which frees it with std::free.
-        void* bytes = ReadPackagedFile(f.name, &size);
-        ASSERT_NE(bytes, nullptr) << f.name;
-        EXPECT_EQ(std::string(static_cast<char*>(bytes), size), expected) << f.name;
-        std::free(bytes);
+        const std::string name = f.name;
+        for (const std::string& spelling : {name, "/" + name, Upper(name)}) {
+            std::string read;
+            ASSERT_TRUE(ReadThroughEngine(spelling, &read)) << spelling;
+            EXPECT_EQ(read, expected) << spelling;
+        }
     }
     // Unmounting here keeps the package from being seen by later tests.
     UnmountAllPackages();
@@ -97,6 +114,28 @@
     // Building the same tree again must give a byte-identical package.
     ASSERT_EQ(RunPackTool("build " + dir.Join("src") + " " + again + " --encrypt 'secret/*' --store '*.txt'", out), 0);
     EXPECT_EQ(kelo_test::ReadWholeFile(again), kelo_test::ReadWholeFile(pkg));
+}
+
+// Entry offsets count from the start of the package, so it also reads back from behind other data.
+TEST(KeloPack, ReadsBackFromAnOffset) {
+    kelo_test::TempDir dir;
+    const std::string image = Binary(300000), notes = "kept plain";
+    dir.Write("src/media/hero.png", image);
+    dir.Write("src/notes.txt", notes);
+    const std::string pkg = dir.Join("bpk.dat");
+    ASSERT_EQ(RunPackTool("build " + dir.Join("src") + " " + pkg + " --store '*.txt'", dir.Join("out")), 0);
+
+    const std::string prefix = Binary(4099);
+    const std::string joined = dir.Write("joined.dat", prefix + kelo_test::ReadWholeFile(pkg));
+    // The prefix read as a package header gives an entry count that cannot fit the file.
+    EXPECT_FALSE(MountPackage(joined.c_str(), 0));
+    ASSERT_TRUE(MountPackage(joined.c_str(), int64_t(prefix.size())));
+    std::string read;
+    EXPECT_TRUE(ReadThroughEngine("media/hero.png", &read));
+    EXPECT_EQ(read, image);
+    EXPECT_TRUE(ReadThroughEngine("notes.txt", &read));
+    EXPECT_EQ(read, notes);
+    UnmountAllPackages();
 }
 
 TEST(KeloPack, FailuresExitNonZero) {
